`UIView::convert` gives a useful answer only when `to` is the view itself, a view above it, or null. For a sibling, a view in another branch, or a view beneath, it silently returns the rectangle in the coordinates of the topmost view, as if null had been passed. Please make it return the rectangle in the coordinates of `to` for any view in the same tree, taking scrolled bounds into account. This matters for placing something in one branch next to a view in another. Results for the targets that work today, and for a view in a different tree, must stay as they are.

The loop in `convert` starts at `this` and climbs through `m_superview`. At each step it adds the view's frame origin less its bounds origin, and it stops when it reaches `to` or a view without a superview. That is correct if `to` lies on the path from this view to the top. If `to` lies anywhere else, `view != to` stays true for the whole climb, so only the missing superview ends the loop, and the caller gets coordinates of the topmost view without any sign that `to` was ignored.

A concrete case shows the effect. A container has its frame origin at (0, 64) in the topmost view and holds two subviews. View A has frame origin (10, 20) and an unscrolled bounds origin. View B has frame origin (100, 50) and bounds origin (0, 30), so it is scrolled by 30 points. Converting a rectangle at (5, 5) from A to B currently gives (15, 25) after the first step and (15, 89) after the container's step. That is a position in the topmost view and says nothing about B. It even changes when the container moves, although A and B keep their positions relative to each other.

The right answer needs a climb from this view to a view that contains both, followed by a descent to `to`. In the example that view is the container. Within it, A's rectangle stands at (15, 25), and B's own coordinate origin stands at (100, 50 - 30), which is (100, 20). Subtracting gives (-85, 5), which is what the new code returns. The container's frame no longer enters into it, because the climb ends there.

The descent uses the same arithmetic as the climb with the sign reversed. I therefore move the loop into a file-local function, `climbed`, which carries a point from one view up to another. `convert` calls it once for the rectangle's origin and once for the zero point of `to`, and subtracts the second result from the first. A second handwritten loop would repeat the rule about frame and bounds origins, and a mistake in just one copy would be hard to notice. The explanatory comment and its example about frame x 10 move along with the loop.

A shorter solution would climb both views all the way to the top and subtract there, with no search for a shared view. I decide against it for two reasons. It would bring the frames of all views above the shared one into the sum only to cancel them, which can leave rounding residue in the result. It would also change the additions performed for a `to` above this view, where existing results should not shift even in the last bit. Stopping at the nearest shared view avoids both problems.

To find that view, `nearestShared` measures the depth of each view, lifts the deeper one until both are level, and then lifts both together until they meet. This takes time proportional to the depth of the two views and allocates nothing. Calling `isDescendant` on each ancestor in turn would be shorter, but it would walk up from `to` again for every ancestor tried, which becomes quadratic in deep trees. A recursive search is no better, since this file deliberately handles deep trees with loops.

The cases that work today fall out of the same path. If `to` is above this view, the nearest shared view is `to` itself, so the climb stops where it stops now and performs the same additions in the same order. The second climb starts and ends at `to`, yields the zero point, and the subtraction changes nothing. If `to` is this view, neither climb takes a step and the rectangle comes back unchanged. A null `to` skips the search entirely and climbs to the top, so `LayoutSet`, which converts to null to find the origin of its root, gets the same value at nearly the same cost.

A `to` beneath this view is the mirror case, and it is wrong today as well. Converting a rectangle at (15, 25) from the container to A currently climbs to the top and returns (15, 89). In the new code the container is the shared view, so the first climb takes no step, the second gives (10, 20) for A, and the result is (5, 5).

Two views in different trees have no shared view. Both climbs in `nearestShared` then run past their topmost views at the same time, because the depths have been made equal, and the function returns null. In that case `convert` leaves out the subtraction and returns coordinates of this view's topmost view, exactly as it does now. Stopping the process would be too harsh for a call that has been harmless so far, and there is no meaningful offset between two separate trees to apply instead.

Only the origin takes part in the conversion. Views here have a frame and a bounds origin but no scale, so the size passes through untouched, as before. The signature does not change, so no caller has to adapt. The comment at the head of the file gains a sentence about the route through the shared view. The declaration's own comment speaks only of views above, which remains true but is now narrower than what the function does, so it deserves a follow-up.

Tests should pin down the sibling example with its scrolled target, and should repeat it after moving the container to show that (-85, 5) does not depend on the container's place. Converting from the container down to A should give (5, 5). A pair of views at unequal depths in different branches is worth adding in both directions, because each direction exercises a different levelling loop in `nearestShared`.

The unchanged behaviour needs checks too: a `to` above, the view itself, null, and a view in a separate tree, the last giving the same rectangle as null. A round trip from A to B and back should return the starting rectangle. With whole-number coordinates that comparison can be exact, but with fractions it needs a small tolerance, since adding and subtracting doubles may round.

@@ -5,7 +5,8 @@
  * upward: markPending flags ancestors up to the first one already flagged, setNeedsSolving up to a
  * layout root, and layoutIfNeeded runs one layout pass from that root. Frames lose non-finite
  * numbers before they are kept, and animate sets a duration shared by all views while its block
- * runs.
+ * runs. convert carries a rectangle to any view of the same tree: up to the nearest view that has
+ * both at or beneath it, then down.
  */
 #include "Platform/UIKit/UIView.h"
 
@@ -28,6 +29,48 @@
 
 // The duration views read while an animate block runs; zero outside one.
 double animationDuration = 0;
+
+// How many views lie above this one.
+std::size_t depthOf(const UIView& view)
+{
+    std::size_t depth = 0;
+    for (const auto* above = view.superview(); above; above = above->superview())
+        ++depth;
+    return depth;
+}
+
+// The nearest view that has both at or beneath it; null when they lie in different trees.
+const UIView* nearestShared(const UIView& one, const UIView& other)
+{
+    const auto* left = &one;
+    const auto* right = &other;
+    auto leftDepth = depthOf(one);
+    auto rightDepth = depthOf(other);
+    // The deeper one is lifted until both are level.
+    for (; leftDepth > rightDepth; --leftDepth)
+        left = left->superview();
+    for (; rightDepth > leftDepth; --rightDepth)
+        right = right->superview();
+    // From there they meet at the shared view, or both run out at null.
+    while (left != right) {
+        left = left->superview();
+        right = right->superview();
+    }
+    return left;
+}
+
+// A point of `from` in the coordinates of `to`, a view at or above it; null stands for the topmost one.
+CGPoint climbed(CGPoint point, const UIView& from, const UIView* to)
+{
+    // Each step adds the view's frame origin less its bounds origin, stopping at `to` or the top.
+    // Example: frame x 10 and bounds origin x 0 turn x 0 into x 10 in the superview.
+    for (const auto* view = &from; view != to && view->superview(); view = view->superview()) {
+        const auto boundsOrigin = view->bounds().origin;
+        point.x += view->frame().origin.x - boundsOrigin.x;
+        point.y += view->frame().origin.y - boundsOrigin.y;
+    }
+    return point;
+}
 
 } // namespace
 
@@ -203,12 +246,16 @@
 
 CGRect UIView::convert(const CGRect& rect, const UIView* to) const
 {
+    // A `to` above this view is itself the shared one, so nothing is left to descend.
+    const auto* const shared = to ? nearestShared(*this, *to) : nullptr;
     auto result = rect;
-    // Each step adds the view's frame origin less its bounds origin, stopping at `to` or the top.
-    // Example: frame x 10 and bounds origin x 0 turn x 0 into x 10 in the superview.
-    for (const auto* view = this; view != to && view->m_superview; view = view->m_superview) {
-        result.origin.x += view->m_frame.origin.x - view->m_boundsOrigin.x;
-        result.origin.y += view->m_frame.origin.y - view->m_boundsOrigin.y;
+    result.origin = climbed(rect.origin, *this, shared);
+    // With a null `to`, or one in another tree, the result stays in the coordinates of the topmost view.
+    if (shared) {
+        // Going down takes away what climbing from `to` would add.
+        const auto offset = climbed({}, *to, shared);
+        result.origin.x -= offset.x;
+        result.origin.y -= offset.y;
     }
     return result;
 }
